The pause screen shows only the paused caption on black, so a player who pauses in the middle of a level cannot tell how much time is waiting. While a level's clock is in play, the pause screen should also show the time left as minutes and seconds under the caption, and a bar for the share of the level's time that remains. An overdrawn clock should read as zero, and extra time should not overfill the bar. When no level clock is in play, the pause screen should look as it does today.

DrawOverlay paints the whole board black, gives up if FONT_CLOCK is missing, and otherwise writes IDS_PAUSED once, centred, with a grey shadow. Nothing from the game model reaches that picture. Because the black fill also covers whatever the room displays, pausing hides the clock at the very moment a player might want to look at it.

The number I need is already in the model that the board owns: mGameState->mTimeLeft, in seconds, with kLevelSeconds (1200) as a level's full time. The board stops calling the model's Update while it is paused, so that value should hold still for as long as the pause screen is up. I therefore don't need a timer or any extra redraw, and reading the model at draw time is enough.

The first question is when there is a clock worth showing. The model can exist with no game set up, for instance before a player has started one, and its level clock can stand still for reasons of its own, probably on the menu or during a tutorial hint. Printing a time in those states would be noise or plainly wrong. I ask for four things together: mGameLoaded and mLevelLoaded are true, and mPaused and mTimedOut are false. If any of these fails, DrawOverlay returns right after the caption. The model's mPaused is separate from the board's own pause count, so pausing the board does not itself hide the clock.

For the text, the model offers GetFormatedTime, which looks like the obvious call. However, it is documented to return either the clock or a paused text, and this screen already says that the game is paused. I don't want the second line to depend on which answer it picks, nor on how it prints a negative clock. A small FormatClock that turns a non-negative number of seconds into two-digit minutes and seconds keeps the result predictable.

I considered adding hints and items left as well. Both would need labels, and labels need entries in the string table, which this work does not touch. A bare "3" under the caption would tell nobody anything. A time in mm:ss form and a bar explain themselves in any language, so I limit the feature to those two.

Layout comes next. The caption stays exactly where it is, with its top at (mHeight - fontHeight) / 2, so a player who has no clock running sees the same screen as now. The clock goes below it and the bar below the clock, each after a gap of 16 pixels. The caption is word-wrapped, though, and a long translation could run onto a second line and collide with the clock. So I measure it with GetWordWrappedHeight at the board's width and take the larger of that and the font height. The measurement needs the font to be set on the context, which it already is at that point.

The range of mTimeLeft needs care at both ends. It may be negative, as a saved game can hold such a value, and the remainder of a negative number would print garbage, so I raise it to at least 0 before either use. It might also exceed kLevelSeconds, since the model has a SetTime that takes any number of seconds. In that case the text should tell the truth, but the bar must stay inside its outline, so only the filled part is capped at the full time.

Take a board of 800 by 600 with a font height of 30, a one-line caption and 754 seconds left. Today the caption is written at y 285 and nothing follows. With the new code the caption is still at 285, "12:34" is placed at y 331, and the bar starts at x 267 and y 377, 266 pixels wide. Its filled part is 266 * 754 / 1200, which is 167 pixels. With mTimeLeft at -5 the clock reads "00:00" and the filled width is 0. With 1500 seconds the clock reads "25:00" and the filled width stops at 266.

The bar should look as if it belongs with the text, which means a shadow of the same colour and the same shift. RenderTextWithShadow moves its shadow by a literal 2 in each direction and ignores its last argument. If I wrote another 2 for the bar, the two could drift apart, so a single kShadowOffset serves the text shadow, the bar's shadow and the argument passed for the caption. Its value is 2, so the text lands on the same pixels, and I leave the ignored argument ignored because its callers are told that it does not move the shadow.

All of this fits in file-local helpers and the bodies of DrawOverlay and RenderTextWithShadow, so the Board class keeps its interface. A missing FONT_CLOCK still gives a plain black screen without a bar. I think that is right: a bar with no caption or time around it would be hard to read, and this fallback should stay as simple as it is.

A test can set the model's fields directly on a board, draw the overlay and record the texts. It should pin down that only the caption and its shadow are written when no game is loaded or the model's mPaused is set, that 754 seconds adds "12:34" below the caption, and that a negative clock gives "00:00". A check with more than 1200 seconds should confirm that the fill stays within the outline. A caption long enough to wrap is worth one more case, to show that the clock moves down with it.

@@ -1,5 +1,8 @@
 // The board: the game model's step, the every-update redraw and the pause screen.
 #include "screens/Board.h"
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -9,6 +12,18 @@
 
 namespace Vexa
 {
+namespace
+{
+// Shadows on the pause screen: their colour, and how far right and down they lie, in pixels.
+const Color kShadowColor(128, 128, 128);
+constexpr int kShadowOffset = 2;
+// The pause screen's time bar takes this part of the board's width (one third).
+constexpr int kTimeBarWidthDivisor = 3;
+constexpr int kTimeBarHeight = 12;
+// Pixels between the caption, the clock and the time bar.
+constexpr int kPauseLineGap = 16;
+} // namespace
+
 Board::Board(GameApp* app, bool debug) : mApp(app), mGameState(nullptr)
 {
     mGameState = new GamePlay::CurrentGameState(this, debug);
@@ -47,6 +62,34 @@
         DeferOverlay(4);
 }
 
+namespace
+{
+// Whether a level is in play whose clock only the board's own pause holds up.
+bool IsLevelClockInPlay(const GamePlay::CurrentGameState& game)
+{
+    return game.mGameLoaded && game.mLevelLoaded && !game.mPaused && !game.mTimedOut;
+}
+
+// "mm:ss" of a number of seconds that is not negative.
+std::string FormatClock(int seconds)
+{
+    const std::string minutes = std::to_string(seconds / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return (seconds < 600 ? "0" : "") + minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// An outlined bar over its shadow, filled from the left by the share of the level's time that is left.
+void DrawTimeBar(Graphics* g, const TRect<int>& bar, int secondsLeft)
+{
+    const int fullTime = GamePlay::CurrentGameState::kLevelSeconds;
+    g->SetColor(kShadowColor);
+    g->DrawRect(bar.mX + kShadowOffset, bar.mY + kShadowOffset, bar.mWidth, bar.mHeight);
+    g->SetColor(Color::White);
+    g->DrawRect(bar);
+    g->FillRect(bar.mX, bar.mY, bar.mWidth * std::min(secondsLeft, fullTime) / fullTime, bar.mHeight);
+}
+} // namespace
+
 void Board::DrawOverlay(Graphics* g)
 {
     g->SetColor(Color::Black);
@@ -55,8 +98,21 @@
         return;
     g->SetFont(FONT_CLOCK);
     const int fontHeight = FONT_CLOCK->GetHeight();
-    RenderTextWithShadow(g, TRect<int>(0, (mHeight - fontHeight) / 2, mWidth, fontHeight),
-                         mApp->GetString("IDS_PAUSED"), Color::White, 0, Color(128, 128, 128), 2);
+    const std::string caption = mApp->GetString("IDS_PAUSED");
+    const TRect<int> captionRect(0, (mHeight - fontHeight) / 2, mWidth, fontHeight);
+    RenderTextWithShadow(g, captionRect, caption, Color::White, 0, kShadowColor, kShadowOffset);
+
+    if (!IsLevelClockInPlay(*mGameState))
+        return;
+    const int secondsLeft = std::max(mGameState->mTimeLeft, 0);
+    // A long caption wraps: the clock goes below all of its lines.
+    const int captionHeight = std::max(g->GetWordWrappedHeight(mWidth, caption), fontHeight);
+    const TRect<int> clockRect(0, captionRect.mY + captionHeight + kPauseLineGap, mWidth, fontHeight);
+    RenderTextWithShadow(g, clockRect, FormatClock(secondsLeft), Color::White, 0, kShadowColor,
+                         kShadowOffset);
+    const int barWidth = mWidth / kTimeBarWidthDivisor;
+    const int barTop = clockRect.mY + fontHeight + kPauseLineGap;
+    DrawTimeBar(g, TRect<int>((mWidth - barWidth) / 2, barTop, barWidth, kTimeBarHeight), secondsLeft);
 }
 
 void Board::KeyChar(char c)
@@ -76,8 +132,8 @@
     const bool colorCodes = g->mWriteColoredString;
     g->mWriteColoredString = false;
     g->SetColor(shadowColor);
-    g->WriteWordWrapped(TRect<int>(rect.mX + 2, rect.mY + 2, rect.mWidth, rect.mHeight), text, -1,
-                        justification);
+    const TRect<int> shadowRect(rect.mX + kShadowOffset, rect.mY + kShadowOffset, rect.mWidth, rect.mHeight);
+    g->WriteWordWrapped(shadowRect, text, -1, justification);
     g->mWriteColoredString = colorCodes;
     g->SetColor(color);
     g->WriteWordWrapped(rect, text, -1, justification);
